On the EME set-up screen, a latitude or longitude is read as one plain number and anything typed after it is silently dropped. Typing "18.5 W" stores 18.5 degrees east, and "33 54 30 S" stores 33 degrees north. Many people know their position in that form, and the moon and distance figures depend on it. Please let both entries take whole degrees followed by minutes and optional seconds, separated by spaces or colons, and a closing S or W for the negative side. Show a short example under the prompt. Signed decimal degrees must keep working as they do now.

The cause is in apply_own_value. Whatever item is chosen, the typed text goes through std::strtod with a null end pointer, so the code never learns where the number stopped or what followed it. That is harmless for "Auto init" and the UTC correction, but a position is often written with more than one number and with a letter for the hemisphere. Those parts disappear without a message, and the user is left with a plausible but wrong position.

Two inputs show this. For the longitude "18.5 W", strtod returns 18.5 and the W is ignored, so the value is positive, which the key text says means east. With the new reading it becomes -18.5. For the latitude "33 54 30 S", strtod stops at the first space and returns 33. The new reading adds 54/60 and 30/3600 to get about 33.9083, and the S makes it negative. The first error is one of hemisphere, and the second one also loses almost a full degree.

I want a small function, typed_degrees, that takes the text and the letter that stands for the negative side, and apply_own_value calls it for items 2 and 3 only. The other items keep std::strtod. The finite check after the assignment stays where it is and covers both paths. The result is still one double in signed degrees, so the switch that follows can treat it as it treats a decimal entry today. I expect its range test to need no change, since it should judge the combined value.

The sign needs care. If I added minutes directly to a negative number, "-33 54" would move towards zero and give -32.1 instead of -33.9. So I take the sign off first, add the parts to the absolute value and put the sign back at the end. I read the sign with std::signbit and not with a comparison against 0, because "-0 30" has to give -0.5 and its degrees alone are a negative zero. A closing S or W sets the sign to negative and does not flip it, so "-33.5 S" remains -33.5, which is surely what that user means. N and E leave the typed sign alone. A zero with a letter is left alone as well, otherwise "0 W" would turn into a negative zero.

What counts as minutes should be strict, because entries that work today must not change by accident. A further number is taken only after a space or a colon, only when the number before it is whole, and only from 0 up to but not including 60. So "52.5 13.4", perhaps a pasted pair of coordinates, still gives 52.5, and "52 75" still gives 52. I considered turning such text into 0, but ignoring what cannot be understood is what happens today, and I see no reason to change that here. The one deliberate difference for unsigned text is something like "52 13", which was 52 and is now about 52.2167.

The user also has to learn that these forms exist. The obvious place would be the key text, since the prompt is built from own_info_keys. However, the comment above that array says the texts are written to own_info and compared letter by letter when it is read, so any change there would make existing files a data error. I therefore keep two separate example texts and write the matching one on line 13, below the prompt on line 12, before input_text starts. The prompt and the column of the entry field stay as they are, and the other three items show no example.

The file needs no new include: number_in and upper already serve the list readers, and cmath is already used for std::isfinite. number_in can report where a number ended, which is exactly what strtod was not asked for here. Nothing changes in how own_info is written.

Tests should drive setup_eme_database with typed keys and check eme_own_info. I would pin down "18.5 W", "33 54 30 S", "18:30 w" in lower case, "-33 54", "-0 30" and "-33.5 S". Beside them belong the entries that must not move: a plain "-33.5", the pair "52.5 13.4", the excessive minutes in "52 75", and text without a leading number, which still gives 0.

@@ -54,6 +54,9 @@
 // files a data error.
 const char* const own_info_keys[4] = {"Auto init", "UTC correction", "Latitude (+ for N)", "Longitude (+ for E)"};
 
+// Shown on the set-up screen only, below the prompt for the latitude and for the longitude.
+const char* const position_hints[2] = {"Like -33.5, 33.5 S or 33 30 00 S", "Like -18.5, 18.5 W or 18 30 00 W"};
+
 std::string eme_path(const char* name) { return platform::eme_directory() + name; }
 
 bool read_whole_file(const std::string& path, std::string& text) {
@@ -90,6 +93,37 @@
   // Set before the finite check, so it is valid whenever some number was read.
   if (end) *end = from + static_cast<size_t>(stop - field);
   return std::isfinite(value);
+}
+
+// A latitude or longitude as the user types it: degrees, then minutes and seconds if wanted, then
+// a hemisphere letter if wanted. "33 54 30 S" gives -33.9083 when `negative_letter` is 'S'. Text
+// that does not start with a number gives 0, and a rest that does not fit is ignored.
+double typed_degrees(const std::string& typed, char negative_letter) {
+  const char* const separators = " :";
+  double value = 0;
+  size_t at = 0;
+  if (!number_in(typed, 0, typed.size(), value, &at)) return 0;
+  // The sign is taken off while the parts are added, so "-33 54" gives -33.9. signbit also sees
+  // the sign of "-0 30".
+  bool negative = std::signbit(value);
+  value = std::fabs(value);
+  double previous = value;
+  for (const double parts_per_degree : {60.0, 3600.0}) {
+    const size_t start = typed.find_first_not_of(separators, at);
+    // Only a whole number can be followed by a smaller unit, and a separator must stand between.
+    if (start == std::string::npos || start == at || previous != std::floor(previous)) break;
+    double part = 0;
+    size_t end = 0;
+    if (!number_in(typed, start, typed.size(), part, &end) || part < 0 || part >= 60) break;
+    value += part / parts_per_degree;
+    previous = part;
+    at = end;
+  }
+  // The letter sets the sign and does not flip it, so "-33.5 S" is south as well. Zero keeps its
+  // sign, so that "0 W" is not shown as -0.
+  const size_t letter = typed.find_first_not_of(separators, at);
+  if (letter != std::string::npos && upper(typed[letter]) == negative_letter && value != 0) negative = true;
+  return negative ? -value : value;
 }
 
 // The first place in text[from, to) of a letter of `letters`, either case.
@@ -305,7 +339,8 @@
 void apply_own_value(int32_t item, const char* typed) {
   EmeOwnInfo& o = eme_own_info;
   // Text that does not start with a number gives 0, and so does an infinite value or NaN.
-  double value = std::strtod(typed, nullptr);
+  // A position may also have minutes, seconds and a hemisphere letter.
+  double value = item == 2 || item == 3 ? typed_degrees(typed, item == 2 ? 'S' : 'W') : std::strtod(typed, nullptr);
   if (!std::isfinite(value)) value = 0;
   switch (item) {
     case 0: o.auto_init = value != 0; break;
@@ -438,6 +473,8 @@
     char prompt[80];
     std::snprintf(prompt, sizeof prompt, "Enter new value for %s", item == 4 ? "Locator" : own_info_keys[item]);
     write_text(8, 12, prompt);
+    // The key texts must stay as they are, so the accepted forms are shown on a line of their own.
+    if (item == 2 || item == 3) write_text(8, 13, position_hints[item - 2]);
     char typed[80];
     const int32_t length = input_text(8 + static_cast<int32_t>(std::strlen(prompt)) + 1, 12, typed);
     if (kill_all_flag) return;
